Once an offer is applied, the signal task's message loop prepares the answer text inline. It fetches the local description, adjusts its SDP and serialises it, with two separate failure exits that each log and go back to waiting. This buries the rule that such a failure leaves the connection up. Make that part of the loop short, with one failure exit, and keep answers, log texts and behaviour unchanged.

After the held candidates are dealt with, the offer branch of handle_signal_message turns the peer's local description into the JSON text that goes into AnswerCommand. It does this inline: it calls local_description, passes the SDP through advertise_in_sdp, logs the result at debug level and calls write_session_description. Two of these steps can fail, and each has its own block that logs an error and continues. The comment saying that a failure here no longer ends the task sits inside the first block, although it applies equally to the second. Someone reading the loop has to work through string preparation to find the one control-flow decision that matters.

I move the preparation into a helper in the anonymous namespace, local_description_json, which returns std::optional<std::string>. The loop then has a single check: without a text it continues, and the comment stands directly above that check, where it covers both causes. The helper takes the peer by const reference, which works because PeerConnection::local_description is const. It is a plain function and not a coroutine, since nothing in this stretch awaits, so the reference parameters raise no lifetime question.

Returning a Result and logging once in the loop looks tempting, but it fits badly. When local_description returns nothing there is no error object, so I would have to make one, and the log text for that case would probably change. The two messages differ today: one is the bare "failed to generate local_description", the other adds a colon and the error's text. Logging inside the helper keeps both as they are. Returning the failure from the task is not an option either, because the connection is meant to stay up and wait for the next message.

Take a peer whose local_description returns std::nullopt. At present the loop logs "failed to generate local_description", sends no answer and continues; with the helper the same record is written, the helper returns std::nullopt and the loop continues. Now take a description whose JSON would be longer than kMaxDescriptionJsonBytes, which is 256 * 1024 bytes. write_session_description refuses it, so both forms write the debug record with the SDP first, then the error with its reason, and send nothing. On success the variable json still holds the text, and the construction of AnswerCommand stays as it is, because dereferencing and moving from an optional reads the same as from a Result.

The handler's signature does not change, so build_peer_connection and the negotiation test, which leaves nat_1to1 at its default, call it as before. One thing to check is that advertise_in_sdp accepts a const optional; it probably does, as it only has to read the setting. The helper has internal linkage, so a test has to go through handle_signal_message. It should pin down that a valid offer produces one AnswerCommand with the right session_id. If a missing local description can be provoked, it should also pin down that no answer is sent and that the task still handles the next message.

@@ -34,6 +34,27 @@
 void send_closed(const SessionControllerSender& controller, const std::string& session_id) {
     ConnectionClosedCommand cmd{session_id};
     (void)controller.try_send(SessionControllerCommand(std::move(cmd)));
+}
+
+// The answer's JSON text, made from the peer's local description. When there is none to give, the
+// reason is logged here and nothing is returned.
+std::optional<std::string> local_description_json(const PeerConnection& peer,
+                                                  const std::optional<Nat1to1Config>& nat_1to1) {
+    auto description = peer.local_description();
+    if (!description) {
+        log::error(kLogTarget, "failed to generate local_description");
+        return std::nullopt;
+    }
+    // Candidates gathered by now are in the description: they are
+    // advertised as the trickled ones are.
+    description->sdp = advertise_in_sdp(nat_1to1, description->sdp);
+    log::debug(kLogTarget, fmt::format("local_description {}", description->sdp));
+    auto json = write_session_description(*description);
+    if (!json) {
+        log::error(kLogTarget, fmt::format("failed to generate local_description: {}", json.error().to_string()));
+        return std::nullopt;
+    }
+    return std::move(*json);
 }
 
 }  // namespace
@@ -85,22 +106,10 @@
                     }
                 }
             }
-            auto description = peer->local_description();
-            if (!description) {
-                log::error(kLogTarget, "failed to generate local_description");
-                // From here on a failure no longer ends the task: no answer is sent, and the loop
-                // waits for the next message with the connection still up.
-                continue;
-            }
-            // Candidates gathered by now are in the description: they are
-            // advertised as the trickled ones are.
-            description->sdp = advertise_in_sdp(nat_1to1, description->sdp);
-            log::debug(kLogTarget, fmt::format("local_description {}", description->sdp));
-            auto json = write_session_description(*description);
-            if (!json) {
-                log::error(kLogTarget, fmt::format("failed to generate local_description: {}", json.error().to_string()));
-                continue;
-            }
+            // From here on a failure no longer ends the task: no answer is sent, and the loop
+            // waits for the next message with the connection still up.
+            auto json = local_description_json(*peer, nat_1to1);
+            if (!json) continue;
             // session_id and scope are copied, not moved, because the loop goes on and may have to
             // answer another offer.
             AnswerCommand cmd{session_id, std::move(*json), scope};
